When the game functional test goes wrong, its probe says too little. If a stage is not reached in time, the message names only that stage, although the page has recorded the events that would explain it, including the program's own errors. A missing $VARNOLOL_PROBE_OUT or a failed write of the results goes unnoticed, and the probe quits as if all were well. A failed subscription does not say which event it was for. Each of these should end in a message that says what went wrong, and a missing output path should be reported before the game is followed.

The probe is the only witness of what the page received during a game, so its messages decide how quickly a failing run can be understood. `fail` prints the probe's name and the reason on stderr and exits with status 3. That mechanism is sound, but this module gives it too little to say in one case and does not call it at all in another.

The first weakness is in `step`. The script from `waiting_until` polls for up to 60 seconds and returns only whether the condition holds. When the result is not true, the message is "the game never got to " plus the stage. By then `window.__game` holds every event the page heard, and `listen` subscribes to `error-occurred` among others. That record is lost when the probe exits, because it is written out only in `finish`, which a failed stage never reaches.

Suppose the page has received `lcu-connected`, `lcu-game-start`, two `briefing-state` events and an `error-occurred` with the payload `{"message":"no voice"}`, and the briefing never becomes ready. Today stderr shows "game probe: the game never got to briefed" and no more. With the change the same line continues with "; the page received lcu-connected x1, lcu-game-start x1, briefing-state x2, error-occurred x1", and a second line shows the error event as JSON with its payload. If the page has received no events, the message ends in "the page received nothing", which points at the connection and not at the briefing.

To get there, the script has to hand the events back when it gives up. I let it return null when the condition holds and the events otherwise. Returning both every time would be simpler to describe, but it would serialise the audio chunks received so far at every successful stage for no use. An empty array is not null in the JSON library, so a stage that times out before any event still counts as a failure. `step` therefore has to test `is_null()` and not emptiness.

Dumping the whole list into the message would also work, but the `tts-audio-chunk` payloads are probably large and would bury the useful part. Counts per name, in order of first arrival, show how far the game came, and the order itself is a hint. I keep the full content only for `error-occurred`, since its payload is what a reader wants first. A sorted map would be a little shorter, but it would lose the order of arrival, so I use a small vector of pairs; there are only ten event names to search through.

The second weakness is in `finish`. If VARNOLOL_PROBE_OUT is unset, the events go to `/dev/null`; if the path cannot be opened, the temporary `std::ofstream` fails silently. In both cases `quit()` runs next and the probe looks successful, so the trouble appears later, wherever the results are read. With a path in a directory that does not exist, the probe today writes no file and quits from the tray. Afterwards it prints "game probe: cannot write the events to " followed by that path, and exits with status 3. I close the stream before testing it, because a full disk may show only when the buffer is flushed.

A missing variable is known from the start, so `listen` asks for the path before it subscribes to anything, and nobody waits through a game to learn of it. `signal_test` already treats its own missing variable as fatal, so the wording "no VARNOLOL_PROBE_OUT" follows that pattern. This does change what happens to someone who runs the module without the variable on purpose: that run now stops. The functional test presumably always sets it, which still has to be checked. An unwritable path is still found only at the end, since opening the file early would leave an empty result behind if the game failed later.

The third point is the subscription loop. A rejected `listen` already reaches `fail` through `run_js` as "script failed: " and the exception's message, but nothing there says which of the ten names was being handled. Catching the exception inside the loop and throwing a new one that holds the name and the original error is enough. It still stops at the first failure, as it does now.

A good run keeps its signals, their order and the JSON it writes, so the existing test should pass as it is. To check the failure paths, I would run the module with VARNOLOL_PROBE_OUT unset, then with a path in a missing directory, and then with a game that never produces a briefing. Each should give exit status 3 and the matching message; the last should also list the counts and any error payloads.

@@ -11,7 +11,10 @@
 //
 // Like probe.cpp it links none of the program's code (probe_support.hpp).
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "probe_support.hpp"
 
@@ -19,22 +22,51 @@
 
 using namespace probe;
 
+// The file the test wants the events in.
+std::string out_path() {
+  const char* path = std::getenv("VARNOLOL_PROBE_OUT");
+  if (!path) fail("no VARNOLOL_PROBE_OUT");
+  return path;
+}
+
 // Waits in the page (at most 60 s) until `CONDITION` holds over `window.__game`.
+// Returns null if it does, else the events the page has received by then.
 std::string waiting_until(const char* condition) {
   std::string body = R"js(
     const until = Date.now() + 60000;
     const done = (events) => CONDITION;
     while (!done(window.__game) && Date.now() < until) await new Promise((r) => setTimeout(r, 10));
-    return done(window.__game);
+    return done(window.__game) ? null : window.__game;
   )js";
   body.replace(body.find("CONDITION"), 9, condition);
   return body;
 }
 
+// `events` for a message: how often each came, in order of first arrival, then
+// the errors in full. The other payloads (audio, above all) are left out.
+std::string summary(const json& events) {
+  std::vector<std::pair<std::string, int>> counts;
+  std::string errors;
+  for (const json& e : events) {
+    const auto event = e.at("name").get<std::string>();
+    const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == event; });
+    if (seen == counts.end())
+      counts.emplace_back(event, 1);
+    else
+      ++seen->second;
+    if (event == "error-occurred") errors += "\n  " + e.dump();
+  }
+  if (counts.empty()) return "nothing";
+  std::string text;
+  for (const auto& [event, count] : counts) text += (text.empty() ? "" : ", ") + event + " x" + std::to_string(count);
+  return text + errors;
+}
+
 void step(const char* condition, const char* line, std::function<void()> next) {
   auto body = std::make_shared<std::string>(waiting_until(condition));
-  run_js(body->c_str(), [body, line, next](json held) {
-    if (held != true) fail(std::string("the game never got to ") + line);
+  run_js(body->c_str(), [body, line, next](json received) {
+    if (!received.is_null())
+      fail(std::string("the game never got to ") + line + "; the page received " + summary(received));
     signal_test(line);
     next();
   });
@@ -46,18 +78,26 @@
     return window.__game;
   )js",
          [](json events) {
-           const char* out = std::getenv("VARNOLOL_PROBE_OUT");
-           std::ofstream(out ? out : "/dev/null") << json{{"events", std::move(events)}}.dump(2);
+           const std::string path = out_path();
+           std::ofstream out(path);
+           out << json{{"events", std::move(events)}}.dump(2);
+           out.close();  // a failed flush shows only now
+           if (!out) fail("cannot write the events to " + path);
            quit();
          });
 }
 
 void listen() {
+  out_path();  // if there is none, fail now and not after the game
   run_js(R"js(
     window.__game = [];
     for (const name of ['lcu-connected', 'lcu-game-start', 'lcu-game-end', 'briefing-state', 'players-collected',
                         'win-rate', 'briefing-ready', 'tts-audio-chunk', 'game-alert', 'error-occurred'])
-      await window.__VARNOLOL__.listen(name, (e) => window.__game.push({ name, payload: e.payload }));
+      try {
+        await window.__VARNOLOL__.listen(name, (e) => window.__game.push({ name, payload: e.payload }));
+      } catch (error) {
+        throw new Error(`cannot listen to ${name}: ${error}`);
+      }
     return true;
   )js",
          [](json) {
